The output path tests check the final file and the conversion's result, but never what else remains in the destination folder. A forgotten temporary file would pass unnoticed in the user's music folder.

After a conversion that succeeds, fails or is stopped midway, the tests should show that the destination holds only the finished outputs and what was there before. That includes long names, entries converting at once, an input that is no audio, and a stop with a file half written. They should also confirm that temporary files belong beside the final file, and that entries converting together share no written path.

The tests in `OutputPaths` judge a conversion by its `ConversionResult` and by the final path. The link case checks that the target's hash is unchanged, that the final path is no link and that its size is above 44 bytes. The case with the 250-character name checks `result.ok` and that the `.flac` is not empty. Neither check would notice a second file lying next to the output.

That matters because of how the program writes. As I know it from `EntryPlan`, ffmpeg's output, sox's output and the tag step's copy each get a temporary name beside the final one, and only the finished file takes the final name. The temporaries therefore land in the folder the user chose. If one is forgotten, the conversion still reports success, and the user finds an odd extra file among the music.

The simplest remedy is to list the folder after each run and compare the list with the exact names expected. I prefer this to asking whether `plan.intermediatePath` still exists, because such a question only covers the paths I think of. A full listing also catches a file whose name the plan never mentions. Its failure output contains the stray name, which is what one needs to find the cause.

The listing has to see everything that could be left. `leftIn` therefore uses `QDirIterator` with `QDir::Hidden`, since a temporary name may well start with a dot, and with `QDir::System`, so that a dangling link counts too. It descends into subfolders, returns paths relative to the folder and sorts them, because the order in which a file system returns entries is not defined. It lists files and not folders, which suits both the numbered subfolders of the parallel case and the folder that stands in the way.

A listing of `out` only proves something if the temporaries are really written there. If they moved to another folder one day, every listing would stay clean while the rubbish piled up elsewhere. So `run` first checks that each path from `EntryPlan::writes()` has the same parent folder as `finalPath`. Putting this in `run` means that every test which uses it gets the check without repeating it. The parallel case and the stop case need a job of their own and do not go through `run`. The parallel case therefore calls the same check directly.

The link case loops over three formats, and a comment says which go through sox. At present nothing confirms it. If .FLAC stopped needing sox, the loop would quietly test the ffmpeg route twice. `intermediatePath` is empty exactly when sox does not follow, so I compare its emptiness with `format == 8`. For 12 and 7 it must hold a path, and for 8 it must hold none.

The outputs of that loop accumulate in `out`, so the expected list has to grow with it. After the first round, `leftIn(out)` must be `a.wav` alone. After the second it must be `a.flac, a.wav`, and after the third `a.flac, a.mp3, a.wav`. Suppose the .FLAC round left its intermediate file behind. The present checks pass, because the final `a.flac` is a real file of a good size. With the listing, the second round has three names against two expected, and it fails. The same comparison on `outside` shows that nothing appears beside the link targets.

The folder in the way gets the same treatment with a different expectation. The run fails there, and what must remain is `a.wav/keep.txt`, then `a.mp3/keep.txt` as well. The existing check that `keep.txt` survives stays. The listing adds that the failed run leaves nothing of its own next to the folder or inside it.

For the long names, the two existing cases lie on either side of the limit. With 250 characters and `.flac` the final name is 255 bytes and the conversion succeeds, so the folder must hold that one name. I also measure the file name of each stage's output against `encoder::kMaxNameBytes`, which states the reason for the success directly and does not leave it to be inferred. The name one character longer makes 256 bytes and fails with "File name too long". There the folder must be empty, even though the shortened intermediate name could have been created without trouble.

Two ways for a conversion to end badly need cases of their own. The first is an input that is no audio. A file called `broken.wav` that contains only the text "this is no audio" is a regular file, so ffmpeg should be started on it and then give up. I run it for .FLAC and for .MP3, which gives one run on each route. The case expects a failure, a reason that is not empty and an empty destination. I do not pin the wording of the reason, because it probably depends on the ffmpeg version.

The second is a stop while a file is being written, which is where a leftover is most likely. `ConversionJob` promises that `stop()` kills the child, removes the partial outputs and emits `finished()` with `ok` false before it returns. The test must not stop too early, because then there is nothing to remove and it proves little. It therefore waits until the file ffmpeg writes has a size above 0. That file is `intermediatePath` when sox follows and `publishPath` otherwise.

Timing is the risk in that case. With a very short tone the job could end between the moment the file grows and the call to `stop()`. Ten minutes of sound should leave ample room, and `ASSERT_TRUE(job.isRunning())` names the problem plainly if it ever does not. Because `finished()` comes from within `stop()`, the count can be checked at once without another wait, and the folder must be empty at that same moment.

The parallel case compares only the `intermediatePath` of its four entries. An entry writes more than that, namely the file to be published, the tag copy and the final file. Two jobs sharing any of these would damage each other just as badly. So I check every path in `writes()` against those of the entries before it and keep the existing comparison as it is. When all jobs have finished, `out` must hold exactly the four final paths. I take their expected names from the plan, so the test does not repeat the naming rules.

I rely on one thing that is not spelled out as a promise. The job's description says that a failed entry leaves no intermediate file, but it does not say so for a successful one. A finished conversion probably removes it too, since otherwise every .WAV or .FLAC conversion would litter the destination. That is the behaviour worth pinning down. The change stays within the tests and alters nothing in the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the converted file goes: never through a link, never over a folder,
 // and through an intermediate file whose name fits the file system's limit
-// and is shared by no two entries converting at once.
+// and is shared by no two entries converting at once. Whether a conversion
+// succeeds, fails or is stopped, no temporary file stays in the destination.
 #include "EntryFromPath.h"
 #include "QtPrinters.h"
 #include "ReliabilitySupport.h"
@@ -13,6 +14,7 @@
 #include "platform/core/BundledPrograms.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -26,7 +28,8 @@
 
 namespace {
 // Fresh folders for each test, plus records from startRecords shared by every plan; request()
-// builds a plan for one input into out.
+// builds a plan for one input into out, run() carries it out, and leftIn() lists the files a
+// folder holds afterwards.
 class OutputPaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +43,31 @@
     {
         return testentries::planFor(format, testentries::entryFor(input, 1), out, records);
     }
-    ConversionResult run(const EntryPlan &plan) { return testentries::runPlan(plan); }
+    ConversionResult run(const EntryPlan &plan)
+    {
+        expectWritesBesideFinal(plan);
+        return testentries::runPlan(plan);
+    }
+    // Every path the plan writes lies in the final path's folder: a listing of the destination
+    // then shows whatever the run forgets.
+    static void expectWritesBesideFinal(const EntryPlan &plan)
+    {
+        const QString folder = QFileInfo(plan.finalPath).absolutePath();
+        const QStringList paths = plan.writes();
+        for (const QString &path : paths)
+            EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << path.toStdString();
+    }
+    // Every file at any depth of folder, hidden ones and dangling links included, relative to
+    // the folder and sorted.
+    static QStringList leftIn(const QString &folder)
+    {
+        QStringList names;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << QDir(folder).relativeFilePath(files.next());
+        names.sort();
+        return names;
+    }
     QString in, out, work;
     FormatRecords records;
 };
@@ -51,6 +78,8 @@
     const QString outside = testenv::freshFolder(QStringLiteral("paths-outside"));
     const QString tone = testenv::makeTone(in + QStringLiteral("/a.flac"), 0.5);
     ASSERT_FALSE(tone.isEmpty());
+    // What out and outside must hold: one more file each with every round.
+    QStringList made, targets;
     // .WAV and .FLAC go through sox, .MP3 straight from ffmpeg.
     for (const auto &[format, extension] : {std::pair{12, ".wav"}, std::pair{7, ".flac"}, std::pair{8, ".mp3"}}) {
         SCOPED_TRACE(extension);
@@ -64,13 +93,22 @@
         // The final path is a link to a file outside out, with known content.
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(finalPath).constData()), 0);
 
-        const ConversionResult result = run(request(format, tone));
+        const EntryPlan plan = request(format, tone);
+        // Only sox needs an intermediate file: this tells the two routes apart.
+        EXPECT_EQ(plan.intermediatePath.isEmpty(), format == 8) << "not the route this format stands for";
+        const ConversionResult result = run(plan);
         EXPECT_TRUE(result.ok) << result.reason.toStdString();
         // The target's hash must stay unchanged, and the final path must become a real file, not a
         // link.
         EXPECT_EQ(hashOf(target), before) << "the link's target was written";
         EXPECT_FALSE(QFileInfo(finalPath).isSymLink());
         EXPECT_GT(QFileInfo(finalPath).size(), 44);
+        made << QFileInfo(finalPath).fileName();
+        made.sort();
+        EXPECT_EQ(leftIn(out), made) << "only the outputs may stay in the destination";
+        targets << QFileInfo(target).fileName();
+        targets.sort();
+        EXPECT_EQ(leftIn(outside), targets) << "nothing may be written beside the link's target";
     }
 }
 
@@ -78,6 +116,7 @@
 {
     const QString tone = testenv::makeTone(in + QStringLiteral("/a.flac"), 0.5);
     ASSERT_FALSE(tone.isEmpty());
+    QStringList kept;
     for (const auto &[format, extension] : {std::pair{12, ".wav"}, std::pair{8, ".mp3"}}) {
         SCOPED_TRACE(extension);
         // A folder holding keep.txt sits at the final path; the run must fail with "is in the way"
@@ -92,6 +131,10 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.reason.contains(QStringLiteral("is in the way"))) << result.reason.toStdString();
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/keep.txt")));
+        // The failed run leaves nothing of its own, neither beside the folder nor inside it.
+        kept << QDir(out).relativeFilePath(keep.fileName());
+        kept.sort();
+        EXPECT_EQ(leftIn(out), kept);
     }
 }
 
@@ -104,10 +147,16 @@
     ASSERT_FALSE(tone.isEmpty());
     // .FLAC: the final name is exactly 255 bytes; the intermediate, with its
     // number, would be 258.
-    const ConversionResult result = run(request(7, tone));
+    const EntryPlan plan = request(7, tone);
+    ASSERT_FALSE(plan.intermediatePath.isEmpty());
+    for (const PlannedStage &stage : plan.stages)
+        EXPECT_LE(QFileInfo(stage.output).fileName().toUtf8().size(), encoder::kMaxNameBytes);
+    const ConversionResult result = run(plan);
     // Success shows the intermediate name was shortened to fit.
     EXPECT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_GT(QFileInfo(out + QLatin1Char('/') + name + QStringLiteral(".flac")).size(), 0);
+    // The shortened files are gone, the full name stays.
+    EXPECT_EQ(leftIn(out), QStringList{name + QStringLiteral(".flac")});
 }
 
 TEST_F(OutputPaths, ANameTooLongForTheDestinationSaysSo)
@@ -120,6 +169,50 @@
     const ConversionResult result = run(request(7, tone));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.reason.endsWith(QStringLiteral("File name too long"))) << result.reason.toStdString();
+    EXPECT_EQ(leftIn(out), QStringList()) << "a shortened temporary file stayed behind";
+}
+
+TEST_F(OutputPaths, AnInputThatIsNoAudioLeavesNothingOnEitherRoute)
+{
+    // Named as audio, but plain text inside: a regular file that ffmpeg cannot read.
+    const QString input = in + QStringLiteral("/broken.wav");
+    QFile file(input);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is no audio");
+    file.close();
+    for (const auto &[format, extension] : {std::pair{7, ".flac"}, std::pair{8, ".mp3"}}) {
+        SCOPED_TRACE(extension);
+        const ConversionResult result = run(request(format, input));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.isEmpty()) << "a failure says why";
+        EXPECT_EQ(leftIn(out), QStringList());
+    }
+}
+
+TEST_F(OutputPaths, AStopWhileAFileIsBeingWrittenLeavesNothingOnEitherRoute)
+{
+    // Ten minutes of sound, so that the conversion is still under way when the stop comes.
+    const QString tone = testenv::makeTone(in + QStringLiteral("/long.flac"), 600.0);
+    ASSERT_FALSE(tone.isEmpty());
+    for (const auto &[format, extension] : {std::pair{12, ".wav"}, std::pair{8, ".mp3"}}) {
+        SCOPED_TRACE(extension);
+        const EntryPlan plan = request(format, tone);
+        // What ffmpeg writes: the file sox reads or, without sox, the one to be published.
+        const QString partial = plan.intermediatePath.isEmpty() ? plan.publishPath : plan.intermediatePath;
+        ConversionJob job(testentries::bundledPrograms());
+        QSignalSpy finished(&job, &ConversionJob::finished);
+        job.start(plan);
+        // Stopped any earlier, there would be no partial file to remove.
+        ASSERT_TRUE(waitFor([&partial] { return QFileInfo(partial).size() > 0; }, 30000));
+        ASSERT_TRUE(job.isRunning()) << "the tone is too short for this test";
+
+        job.stop();
+        // finished() is emitted before stop() returns, and the files are gone by then.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.at(0).at(0).value<ConversionResult>().ok);
+        EXPECT_FALSE(job.isRunning());
+        EXPECT_EQ(leftIn(out), QStringList());
+    }
 }
 
 TEST(IntermediateNames, ShortenedToTheLimitAtACharacterBoundary)
@@ -174,6 +267,8 @@
     std::vector<std::unique_ptr<ConversionJob>> jobs;
     QList<QSignalSpy *> spies;
     QStringList intermediates;
+    QStringList written; // every path of the entries so far, the final ones included
+    QStringList made;    // the final paths, relative to out
     // Every job starts before any is waited on, so all four convert at once; each intermediatePath
     // is collected from the plan.
     for (const EntryPlan &entry : plan.entries) {
@@ -181,6 +276,12 @@
         spies << new QSignalSpy(jobs.back().get(), &ConversionJob::finished);
         jobs.back()->start(entry);
         intermediates << entry.intermediatePath;
+        expectWritesBesideFinal(entry);
+        const QStringList paths = entry.writes();
+        for (const QString &path : paths)
+            EXPECT_FALSE(written.contains(path)) << path.toStdString() << " is written by two entries";
+        written << paths;
+        made << QDir(out).relativeFilePath(entry.finalPath);
     }
     // Any shared intermediate path would shrink the list once duplicates are removed.
     QStringList unique = intermediates;
@@ -194,6 +295,9 @@
         EXPECT_TRUE(result.ok) << result.reason.toStdString();
         delete spy;
     }
+    // All four have ended: their outputs are there, and no temporary file of any of them.
+    made.sort();
+    EXPECT_EQ(leftIn(out), made);
 }
 
 } // namespace quavero
